The ProfileLanguage test restores KQCONFIG, LC_ALL, LC_MESSAGES and LANG, and deletes its temporary folder, only if it runs through to its last lines. When a fatal assertion fails after KQCONFIG has been redirected, the test returns early. The process then keeps the altered variables, and the folder stays in /tmp. Tests that run later in the same process could then fail for reasons that have nothing to do with them. The restoring and the removal should also happen when an assertion ends the test early. What the test checks about ProfileLanguage must stay the same.

The test changes state that belongs to the whole process. It saves four environment variables, creates a folder with mkdtemp, points KQCONFIG at a kqapi.conf inside that folder, and then sets or unsets the three language variables for each case. The code that undoes all this is the last block of the test body: a loop that restores each variable, followed by an rm -rf of the folder. That block runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function at once. The case loop contains ASSERT_TRUE(RemoveConfigValue(kProfileLanguageSetting)), and this runs after KQCONFIG has been redirected. If that call returns false, the function returns and the restoring block is skipped. The header comment says that the four variables are restored at the end, which is not true on this path.

Here is an example with concrete values. Suppose that LC_ALL is unset and LANG is en_US.UTF-8 before the test, and that one pass of the loop has "POSIX" for c.lcAll and null for the other two. The inner loop sets LC_ALL to POSIX and unsets LC_MESSAGES and LANG. If RemoveConfigValue fails in the next pass, the present code returns with LC_ALL still POSIX, LANG missing and KQCONFIG pointing into /tmp. With the restoring done in a destructor, the same failure still ends the test and is still reported, but LC_ALL is unset again, LANG is en_US.UTF-8 again, KQCONFIG has its earlier state and the folder is deleted.

The leftover state matters because one real failure can cause misleading ones. Any later test in the same process that reads the locale variables or the configuration file would start from the values of a half-finished case. I expect that the other platform tests probably share a binary with this one, though that depends on the build setup. Even if they do not, the folder left in /tmp is reason enough to fix this.

The natural tool is an object whose destructor does the cleanup, because a return from the function destroys local objects whichever statement causes it. I therefore put the saving, the folder and the restoring into ScopedProfileEnvironment and declare one as the first statement of the test. Replacing the ASSERT_ macros with EXPECT_ would also let control reach the last block, but the case would then go on with a setting it failed to write or remove, and its comparison would say nothing useful. It would also loosen the checks. A fixture with SetUp and TearDown would work too, but for a single test a local object is smaller and leaves the TEST line and the test name alone.

The difference between an unset and an empty variable has to survive. Today the had array records it next to saved. I store a std::optional<std::string> for each variable instead, so an absent value means unset and an empty string means set but empty. If LC_MESSAGES is set to the empty text before the test, its optional holds an empty string and the destructor sets it to empty again. If it is unset, the optional has no value and the destructor unsets it. Both results match what the present block does when it is reached. The header already uses an inline constexpr variable, so C++17 and its <optional> are available.

The failure of mkdtemp needs some care, since a constructor cannot use ASSERT_, which needs a function that returns void. The constructor records the outcome in ready_, and the test asserts ready() straight after the declaration, so a missing folder is still a fatal failure before any case runs. KQCONFIG is redirected only when the folder exists, as it is now. The destructor runs rm -rf under the same condition, because after a failed mkdtemp there is no folder of ours to delete. Restoring the variables in that situation only writes back the values they already have.

The choice between setenv and unsetenv is needed both in the case loop and in the restoring. I move it into a small function, SetOrUnset, which treats a null value as a request to unset. The inner loop of the cases becomes one call for each variable, still with index i + 1 because KQCONFIG comes first in the array. The names move out of the test body into kVariables, so that the class and the test share one list in one order.

The order of the cleanup stays as it is: first the variables, then the folder. The object is declared before the other locals of the test, so it is destroyed after them. I also delete its copy operations, because a copy would restore the variables and remove the folder a second time. The header comment has to change as well, since it should now say that the cleanup also follows a failed assertion.

The expectations about ProfileLanguage need no change. The check that "English" is what fits into small stays the last one in the test, and the cases still see the same variables and the same configuration path. I do not add a test that fails on purpose. A simple way to check the new path by hand is to force one of the assertions in the loop to fail for a moment, then look at the four variables from a later test and at /tmp for a folder whose name starts with kq_profile_.

@@ -2,8 +2,8 @@
  * Tests the order in which ProfileLanguage picks a language. A configuration setting wins and is
  * taken as written; otherwise LC_ALL, LC_MESSAGES, then LANG are used with the codeset and
  * modifier removed and C or POSIX read as "C", and empty ones are skipped; last comes the
- * fallback. KQCONFIG points into a temporary folder, and the four variables are restored at the
- * end.
+ * fallback. KQCONFIG points into a temporary folder. When the test returns, also because of a
+ * failed assertion, the four variables are restored and the folder is removed.
  */
 #include "platform/profile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/config_store.h"
@@ -18,19 +19,49 @@
 namespace kq::platform {
 namespace {
 
+// The variables the test changes: KQCONFIG, then the language ones in the order they are read.
+constexpr const char *kVariables[] = {"KQCONFIG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets a variable, or unsets it when `value` is null.
+void SetOrUnset(const char *name, const char *value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Saves the variables and points KQCONFIG into a new temporary folder. The destructor undoes both,
+// so this also happens when a failed ASSERT_ returns from the test early.
+class ScopedProfileEnvironment {
+ public:
+  ScopedProfileEnvironment() {
+    for (int i = 0; i < 4; ++i) {
+      const char *value = std::getenv(kVariables[i]);
+      if (value != nullptr) saved_[i] = value;
+    }
+    ready_ = mkdtemp(folder_) != nullptr;
+    if (ready_) setenv("KQCONFIG", (std::string(folder_) + "/kqapi.conf").c_str(), 1);
+  }
+  ~ScopedProfileEnvironment() {
+    for (int i = 0; i < 4; ++i) SetOrUnset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    if (ready_) std::system((std::string("rm -rf '") + folder_ + "'").c_str());
+  }
+  ScopedProfileEnvironment(const ScopedProfileEnvironment &) = delete;
+  ScopedProfileEnvironment &operator=(const ScopedProfileEnvironment &) = delete;
+
+  // False when the temporary folder could not be created.
+  bool ready() const { return ready_; }
+
+ private:
+  std::optional<std::string> saved_[4];  // no value: the variable was unset, not just empty
+  char folder_[32] = "/tmp/kq_profile_XXXXXX";
+  bool ready_ = false;
+};
+
 TEST(ProfileLanguage, SettingThenEnvironmentThenDefault) {
-  const char *names[] = {"KQCONFIG", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  // Saves the four variables, telling unset from empty, so they can be restored after the cases.
-  for (int i = 0; i < 4; ++i) {
-    const char *value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (had[i]) saved[i] = value;
-  }
-  char folder[] = "/tmp/kq_profile_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("KQCONFIG", (std::string(folder) + "/kqapi.conf").c_str(), 1);
+  ScopedProfileEnvironment environment;
+  ASSERT_TRUE(environment.ready());
 
   struct Case {
     const char *setting;  // null: no configuration value
@@ -58,13 +89,7 @@
       ASSERT_TRUE(RemoveConfigValue(kProfileLanguageSetting));
     }
     const char *values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i + 1]);
-      } else {
-        setenv(names[i + 1], values[i], 1);
-      }
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(kVariables[i + 1], values[i]);
     char buffer[65];
     // The return value is the length of the text written to the buffer.
     std::size_t length = ProfileLanguage("fallback", buffer, sizeof buffer);
@@ -78,16 +103,6 @@
   // is accepted here because a setting exists.
   EXPECT_EQ(ProfileLanguage(nullptr, small, sizeof small), 7u);
   EXPECT_STREQ(small, "English");
-
-  // Each variable gets its saved value back, or is unset if it was absent before.
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
 }  // namespace
